When settings text is encoded as UTF-16, multi-byte UTF-8 sequences longer than their code point needs are accepted. Stray non-UTF-8 bytes can therefore be written silently as unrelated characters. Such sequences should give U+FFFD for each byte, like other malformed input. Four-byte sequences beyond U+10FFFF should do the same instead of collapsing into a single U+FFFD. Well-formed text and surrogates in three-byte form must encode as before.

NextCodePoint checks that a sequence fits in the text and that its following bytes are continuation bytes. After that, the only test on the assembled value is whether it exceeds 0x10FFFF. Nothing compares the value with the number of bytes that carried it, so a two-byte sequence holding a value below 0x80 is returned as that plain ASCII character. This matters because src/core/config/IniFile.cpp passes the result of EncodeText to ReplaceFileAtomically, so a wrongly read character ends up in the saved settings file.

Take the bytes 0xC1 0xA9, which are two accented or symbol characters in a single-byte Western code page. The lead byte contributes 1 and the continuation byte contributes 0x29, so the present code returns 0x69, the letter "i", and advances by two. With the change, EncodedLength(0x69) is 1 while length is 2, so 0xC1 yields U+FFFD and at moves by one. The next call starts at 0xA9, which is no lead byte, and yields a second U+FFFD. The loss is then visible instead of looking like a letter that somebody typed.

The second case is the range check itself. For 0xF4 0x90 0x80 0x80 the value is 0x110000, and the present code consumes all four bytes and returns one U+FFFD. The other two failure paths advance by one byte only, which is also what the function's comment promises for a byte that starts no complete sequence. I want a single rule for malformed input, so this sequence will give four U+FFFD, one for each byte. That is a visible difference in output, although only for text that was already being replaced.

I could store a lowest allowed value beside length for every kind of lead byte, but then each of those branches would need another assignment. Asking how many bytes the finished value needs puts the rule in one comparison. EncodedLength returns 0 beyond U+10FFFF, and a length of 0 has already been turned away before the comparison, so the same test covers the upper limit as well. Making length a std::size_t lets it be compared directly with that result, and it removes the casts around the indexing.

Surrogates need care. DecodedText keeps unpaired surrogates as three-byte forms so that encoding gives back the bytes that were read, which means a strict UTF-8 validator would break that promise. EncodedLength gives 3 for 0xD800 to 0xDFFF, so those forms still pass, and the comment should say so. Tests should pin 0xC1 0xA9 as two U+FFFD units, 0xF4 0x90 0x80 0x80 as four, and an unpaired surrogate surviving a decode and encode. The boundary values U+0080, U+0800, U+10000 and U+10FFFF in their shortest forms should be covered too, since an off-by-one in EncodedLength would reject valid text there.

@@ -52,11 +52,20 @@
   out += bigEndian ? low : high;
 }
 
+// How many bytes the shortest UTF-8 form of `c` takes; 0 beyond U+10FFFF, which has none.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 // The next code point of UTF-8 text from `at`, advancing it; a byte that starts no complete
-// sequence reads as U+FFFD on its own.
+// sequence, or one that is longer than its code point needs or beyond U+10FFFF, reads as U+FFFD
+// on its own. Surrogates in their three-byte forms are returned as they are.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  int length = 0;
+  std::size_t length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
     ++at;
@@ -72,20 +81,24 @@
     length = 4;
     c = lead & 0x07;
   }
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+  if (length == 0 || at + length > text.size()) {
     ++at;
     return kReplacement;
   }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
       ++at;
       return kReplacement;
     }
     c = (c << 6) | (next & 0x3F);
   }
-  at += static_cast<std::size_t>(length);
-  return c > 0x10FFFF ? kReplacement : c;
+  if (EncodedLength(c) != length) {
+    ++at;
+    return kReplacement;
+  }
+  at += length;
+  return c;
 }
 
 }  // namespace
